SlotContexts::allocate turns down a block of slot contexts that is larger than a quarter of the machine's physical memory, so that a huge request fails cleanly instead of killing the process. In a container or a service with a memory limit, that measure is wrong. The limit may be a small part of the machine's memory, so a block far beyond it is still granted, and the process dies while the contexts are built. Large blocks should also be held to a quarter of the tightest control group memory limit on the process, and refused with the same empty result.

The comment in SlotContexts::allocate states the purpose of the check. With memory overcommit a huge block is granted, and the process then dies while the contexts are built one by one. The function therefore estimates what can be held before it calls operator new, and it returns std::nullopt when the block is too big.

The estimate comes from sysconf alone: _SC_PHYS_PAGES times _SC_PAGESIZE, divided by 4. On Linux those values describe the machine. They do not describe the control group in which the process runs, and a container or a service with a memory limit is exactly such a group. The kernel enforces the group's limit as pages are touched, which is the late death that the comment wants to avoid.

Take a container limited to 512 MiB on a machine with 64 GiB, and a slot count whose contexts need 2 GiB. Under the present lines physical / 4 is 16 GiB, so 2 GiB passes. With overcommit operator new probably returns a pointer, and the process is killed once the contexts have filled what the group allows. With the group's limit taken into account, the bound is 128 MiB, and the same request returns std::nullopt before anything is allocated.

The p == nullptr test after operator new does not help here. It catches an address-space limit set with setrlimit, because such a limit makes the mapping itself fail. A control group limit does not make the mapping fail, so it has to be looked up beforehand. This is also why I leave resource limits alone and read only the control groups.

The process finds its groups in /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the unified hierarchy, whose limit file is memory.max. The older layout has a line whose controllers include memory, with the limit in memory.limit_in_bytes under its own mount. I support both, because either may be in use. The controller list is compared name by name, so that a named hierarchy which merely contains the word is not taken for the memory one.

Reading only the group's own file is not enough, since a limit on a parent binds everything below it. Suppose the path is /jobs/worker, the worker's memory.max holds "max", and the one in /jobs holds 1073741824. The worker's file alone suggests that there is no limit. Walking from the path up to the mount's root and keeping the smallest value gives 1 GiB, so the largest block accepted is 256 MiB.

The walk also covers a container that sees the host's path in /proc/self/cgroup while its mount starts at its own group. The files along that path do not exist there and count as no limit, and the last step reads the file at the mount's root, which is the container's own. The loop has to end for any text, so a path without a slash becomes empty instead of staying as it is.

Anything that cannot be read must mean no limit, not a refusal. A missing /proc, a missing limit file, the word "max" and a number too large for the type all yield the largest unsigned long long value. A process outside any limited group then keeps the physical-memory check alone. A quarter of that value is still beyond any block that operator new could provide, so comparing against it refuses nothing that could have succeeded.

allocate is noexcept, so the lookup must not throw. I use C stdio with fixed buffers and std::string_view instead of streams and std::string, because an allocation failure inside a noexcept function would terminate the process. A file name that does not fit its buffer is skipped, and the walk goes on with the parent. The files are held by a unique_ptr that closes them on every return.

Cost matters too. Graph building probably calls allocate once per node, and most nodes probably have few slots. Opening several files for each of them would slow down the building of a large graph for no gain. I therefore consult the control groups only for blocks of at least 1 MiB. Constructing that many contexts costs much more than a few small reads.

That threshold has a consequence I accept. With a limit below 4 MiB, a block slightly under 1 MiB could exceed the quarter and still be granted. A process confined that tightly is unlikely to run this engine at all. The alternative is to read the limit once and keep it in a static, but that would go stale when an operator raises or lowers the limit of a running container. Reading it for each large block keeps the answer current.

I keep the share at a quarter for both measures, and I give the divisor a name so that the two comparisons cannot drift apart. The physical check stays first and keeps its result. A block that it refuses today is still refused, and without opening any file. The new comparison can only add refusals, and only for large blocks under a control group limit.

Callers see no new kind of result. allocate already returns std::nullopt for an overflow, for too little physical memory and for a failed operator new, so whoever handles those handles this one as well. What does change for them is that a configuration with a very large slot count, which got its block inside a limited container until now, may be refused there. That is the intended difference, and I should still check that the caller's message does not blame the machine's memory alone.

For tests, the existing expectations should hold: a small count is granted, and an absurdly large one returns std::nullopt. The new behaviour depends on the group in which the test runs, so a unit test cannot fix its numbers. A useful check starts the test binary in a group with a known memory limit, then asks for a block just below and another just above a quarter of that limit. A second run with the limit set only on the parent group would pin down the walk upwards.

@@ -3,11 +3,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/fault.hpp"
 
 namespace vorlit::inline engine::graph {
+
+// ---- memory limits ----
+//
+// A control group (a container, a service with a memory limit) may allow the
+// process far less than the machine has, and the kernel enforces that only
+// when pages are touched. The limits are read without allocating, since the
+// caller must not throw; whatever cannot be read counts as no limit.
+
+namespace {
+
+constexpr unsigned long long kNoMemoryLimit = std::numeric_limits<unsigned long long>::max();
+// One block of contexts may take this part (one in so many) of the memory.
+constexpr unsigned long long kMemoryShare = 4;
+// Smaller blocks are not held against the control groups: nearly every node
+// has one, and reading the limits would cost more than building it.
+constexpr std::size_t kGroupCheckedBytes = std::size_t{1} << 20;
+// Room for a line of /proc/self/cgroup or the name of a limit file.
+constexpr std::size_t kGroupTextBytes = 8192;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using LimitFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number a limit file starts with; no limit for "max", for a missing
+// file and for a number out of range.
+unsigned long long read_memory_limit(const char* name) noexcept {
+  const LimitFile f(std::fopen(name, "re"));
+  if (!f) return kNoMemoryLimit;
+  char text[32];
+  const std::size_t n = std::fread(text, 1, sizeof(text), f.get());
+  unsigned long long limit = 0;
+  if (std::from_chars(text, text + n, limit).ec != std::errc{}) return kNoMemoryLimit;
+  return limit;
+}
+
+// The smallest limit from the group at `path` up to the root of the
+// hierarchy mounted at `mount`: a group's limit binds every group below it.
+// In a container the path may be the host's, whose files are missing here;
+// the root then is the container's own group.
+unsigned long long hierarchy_memory_limit(const char* mount, std::string_view path, const char* file) noexcept {
+  unsigned long long limit = kNoMemoryLimit;
+  char name[kGroupTextBytes];
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const int n = std::snprintf(name, sizeof(name), "%s%.*s/%s", mount, static_cast<int>(path.size()), path.data(), file);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof(name)) limit = std::min(limit, read_memory_limit(name));
+    if (path.empty()) return limit;
+    const std::size_t cut = path.rfind('/');
+    path = cut == std::string_view::npos ? std::string_view("") : path.substr(0, cut);
+  }
+}
+
+// Whether a comma-separated controller list names the memory controller.
+bool lists_memory(std::string_view controllers) noexcept {
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The smallest memory limit of the control groups this process is in.
+unsigned long long control_group_memory_limit() noexcept {
+  const LimitFile groups(std::fopen("/proc/self/cgroup", "re"));
+  if (!groups) return kNoMemoryLimit;
+  unsigned long long limit = kNoMemoryLimit;
+  char line[kGroupTextBytes];
+  while (std::fgets(line, sizeof(line), groups.get()) != nullptr) {
+    // "hierarchy:controllers:path"; the unified hierarchy lists no controllers.
+    std::string_view rest(line);
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    const std::size_t id_end = rest.find(':');
+    if (id_end == std::string_view::npos) continue;
+    rest.remove_prefix(id_end + 1);
+    const std::size_t list_end = rest.find(':');
+    if (list_end == std::string_view::npos) continue;
+    const std::string_view controllers = rest.substr(0, list_end);
+    const std::string_view path = rest.substr(list_end + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, hierarchy_memory_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (lists_memory(controllers)) {
+      limit = std::min(limit, hierarchy_memory_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 // ---- ReorderBuffer ----
 
@@ -54,17 +150,20 @@
 
 std::optional<SlotContexts> SlotContexts::allocate(std::size_t n) noexcept {
   if (n == 0) n = 1;
-  // Refuse what the machine cannot hold before asking for it: with memory
-  // overcommit a huge block would be granted and the process would die
-  // while the contexts are built one by one.
+  // Refuse what the machine, or a control group of this process, cannot hold
+  // before asking for it: with memory overcommit a huge block would be
+  // granted and the process would die while the contexts are built one by
+  // one.
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(n, sizeof(Context), &bytes)) return std::nullopt;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
     const auto physical = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
-    if (bytes > physical / 4) return std::nullopt;
-  }
+    if (bytes > physical / kMemoryShare) return std::nullopt;
+  }
+  // Read anew for each large block: the limit of a running group may change.
+  if (bytes >= kGroupCheckedBytes && bytes > control_group_memory_limit() / kMemoryShare) return std::nullopt;
   void* p = ::operator new(bytes, std::align_val_t{alignof(Context)}, std::nothrow);
   if (p == nullptr) return std::nullopt;
   SlotContexts s;
